The benchmark paste is described as 10,000 lines with two fenced blocks of 200 lines, but the text built has 10,002 lines, each block spans 201, and each holds a stray paragraph line right after its opener. The line-splitting baseline reserves room for 10,001 lines, so it also pays for growing its vector in every iteration, which distorts the comparison it exists for. Make the paste match its description, with only code lines between the fences, and give the baseline enough room up front. If the line count is ever wrong, the baseline should report an error instead of a timing.

The paste is meant to be 10,000 lines with two fenced blocks of 200 lines, and the loop runs 10,000 passes. The passes at k = 3000 and k = 7000 break the count, because they append the opener and then fall through to their ordinary line. Two passes therefore yield two lines each, and the text ends up with 10,002 line feeds.

The same fall-through spoils the blocks. For the first one, the present code yields the opener and "text 3000" in the pass k = 3000, then 198 code lines for 3001 to 3198, then the closer at 3199. That makes 201 lines, one of which is a paragraph line inside a fence that should hold code. The existing comment describes this behaviour accurately, but it contradicts the description above the function.

The timing consequence is in the baseline. It declares its vector inside the timed loop and calls lines.reserve(10001), which is one short of 10,002. Where reserve gives exactly the capacity asked for, as standard libraries usually do, the last emplace_back finds the vector full, allocates a larger block and moves 10,001 strings into it. This happens in every iteration. The baseline is supposed to show the plain cost of splitting at line feeds, so a hidden reallocation makes it look slower and flatters whatever is measured against it.

Raising the reserve to 10,002 would remove the reallocation, but it would leave the paste at odds with its description and the paragraph line inside each fence. The cause is the opener not taking a pass of its own, so I fix it there. When each pass yields exactly one line, the number of passes is the number of lines. The block from 3000 to 3199 is then 200 lines with both markers counted, which is the reading of "blocks of 200 lines" that fits the pass numbers already in use.

The numbers 3000, 3199, 7000, 7199 and 10001 are all written out separately today, which is how the reserve could drift away from the loop. I put the line count, the block length and the block starts into constants, and a small constexpr function, fence_line, gives the position of a line within its block or -1 outside. With it, k = 3000 gives 0 and yields only the opener, k = 3001 gives 1 and yields a code line, and k = 3199 gives 199 and yields the closer. At k = 3200 the result is -1 and the ordinary branches apply again. The second block behaves the same way from 7000 on.

The end of the text matters for the reserve. The pass k = 9999 takes the k % 10 == 9 branch and appends a lone line feed, so the paste still ends in one. The baseline then stores 10,000 strings, the last of them empty, and reserving kLines is exactly enough. Under the present lines that same blank line is the 10,002nd element, the one that triggers the growth.

Nothing would reveal a later change to the loop that broke the one-line-per-pass rule, since the benchmark would still run and only its timing would shift. I therefore count the line feeds in the baseline before the timed loop and call SkipWithError when the count differs from kLines. The count uses std::count, which needs the algorithm header, and it stays outside the measured region. An assertion would disappear in builds that define NDEBUG, which is how benchmarks are normally built. That check is also what a test should pin down here, together with 200 lines per block and nothing but code lines between the markers.

The paste loses its two stray paragraph lines, so its text becomes slightly shorter. SetBytesProcessed multiplies by text.size(), so the throughput figure follows by itself. Baseline timings taken earlier are not strictly comparable with new ones, because they include the reallocation. That difference is the point of the fix.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,20 @@
 
 using velk::chat::Chat;
 
+// The shape of the paste. A fenced block takes kFenceLines lines, its opener
+// and its closer among them.
+constexpr int kLines = 10000;
+constexpr int kFenceLines = 200;
+constexpr int kFenceStarts[] = {3000, 7000};
+
+// The position of line k within its fenced block, from 0; -1 outside the blocks.
+constexpr int fence_line(int k) {
+  for (int start : kFenceStarts) {
+    if (k >= start && k < start + kFenceLines) return k - start;
+  }
+  return -1;
+}
+
 // 10,000 lines of about 100 bytes: paragraphs, list items and two fenced
 // blocks of 200 lines.
 const std::string& paste() {
@@ -20,16 +35,15 @@
   static const std::string text = [] {
     std::string out;
     const std::string filler(88, 'w');
-    for (int k = 0; k < 10000; ++k) {
-      // The opener is added on top of the pass's own line: k = 3000 yields the fence and then
-      // "text 3000", 3001 to 3198 yield code lines, and 3199 yields only the closer.
-      if (k == 3000 || k == 7000) out += "```diff\n";
-      bool in_fence = (k > 3000 && k < 3199) || (k > 7000 && k < 7199);
-      if (k == 3199 || k == 7199) {
+    for (int k = 0; k < kLines; ++k) {
+      // Each pass yields exactly one line, the fences included: k = 3000 yields only the opener,
+      // 3001 to 3198 yield code lines, and 3199 yields only the closer.
+      const int at = fence_line(k);
+      if (at == 0) {
+        out += "```diff\n";
+      } else if (at == kFenceLines - 1) {
         out += "```\n";
-        continue;
-      }
-      if (in_fence) {
+      } else if (at > 0) {
         out += "+ code " + filler + "\n";
       } else if (k % 10 == 9) {
         out += "\n";
@@ -72,9 +86,14 @@
 
 void BM_SplitLinesBaseline(benchmark::State& state) {
   const std::string& text = paste();
+  // With more lines than reserved below, the timed loop would also measure the vector growing.
+  if (std::count(text.begin(), text.end(), '\n') != kLines) {
+    state.SkipWithError("the paste does not have the expected number of lines");
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::string> lines;
-    lines.reserve(10001);
+    lines.reserve(kLines);
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
